When a file is translated to the clipboard and the caller gives no writer of its own, the job says "Ok, transferido." and reports success even if the clipboard did not take the text. The whole translation is then lost, and a user who cannot see the screen has no way to know. In that case the user should hear "Erro na área de transferência!" instead, and the clipboard step should report failure. A clipboard that takes the text, a job with no lines collected, and callers that pass their own writer should get what they get today.

The fault is in how ClipboardLines ends the job. Its Finish has two ways to hand on the collected text. With a writer from the caller, it returns whatever writer_(text_) answers. Without one, it calls PutClipboardText(text_), ignores the result, says TRTRANSF and returns true. PutClipboardText returns a bool, which is false when the clipboard could not take the text, so the second way throws away the one piece of information that matters there.

This goes against what LineDestination asks of Finish, which is to answer false when the delivered lines could not be handed on, after telling the user. Here the user is told the opposite. TRTRANSF is "Ok, transferido.", and in a talking program that sentence is the only sign of how the transfer went. The translation exists only in text_, which disappears with the destination, so a false confirmation means that the user pastes old content and has nothing to go back to.

Take a job of kind 'T' without a writer, whose collected text_ is "five", while the clipboard refuses it. Under the present lines PutClipboardText returns false, the user hears "Ok, transferido." and Finish returns true. Under the new lines the same refusal makes the user hear "Erro na área de transferência!" and Finish returns false. If the clipboard does take "five", both versions say TRTRANSF with a count of 1 and return true.

The interactive part of the program passes PutResultOnClipboard, which already has its own failure message and answers false. That path is sound, and the defect concerns only callers that leave the writer out. It is still worth fixing, because the default argument makes leaving it out the easiest call to write, and such a caller has only the returned bool to rely on.

The smallest repair would be an if around PutClipboardText inside Finish. I prefer to remove the double path, because it is the reason the two cases drifted apart: one branch respects the ClipboardWriter contract and the other does the same job without it. If replacing the clipboard text is itself a function with the ClipboardWriter signature, it has to return an answer, and Finish has a single return for both cases. So I write ReplaceClipboardText, which puts the text, says how it went and returns true or false, and TranslateFile chooses it when put_on_clipboard is empty.

I also consider using PutResultOnClipboard as the default writer, since it already reports errors. It asks "Substitui ou adiciona?" and waits for a key, though, while a call without a writer promises to replace the clipboard text without a question. That would change the behaviour of every caller of kind 'T' that omits the argument, so it is not an option.

The wording of the failure needs some care. PutResultOnClipboard ends with "Erro na área de transferência!" in the same situation, and the user should hear the same sentence here. The message catalogue probably has a key for it, but I have not checked its name, and SayMessage with a wrong key would announce an invalid message at the worst moment. I therefore keep the sentence as a cp1252 constant and pass it to WriteLnSpoken, which writes and speaks it. The accented letters are written as the escapes \xe1 and \xea, so they do not depend on the encoding of the source. The letters that follow them, r and n, are not hexadecimal digits, so each escape ends where it should. If the key is confirmed later, replacing the constant with SayMessage would also allow a recording to be played.

The ownership of the writer changes as well. At present writer_ is a reference to the caller's std::function, which is safe because TranslateFile outlives the destination. Once the writer may be chosen inside TranslateFile, a reference member would depend on a local variable being declared before the destination. Holding a ClipboardWriter by value removes that condition, at the cost of one copy per job. The constructor takes its argument by value and moves it, hence the include of <utility>.

An empty std::function throws std::bad_function_call when it is called, and Finish no longer tests writer_. The choice therefore has to be made before the object is built, and the case for 'T' does exactly that. A comment on the constructor states that the writer must not be empty, so that nobody constructs the class directly from an unchecked argument.

The check for any_ stays ahead of the call to the writer. For a job that collected nothing, Finish still leaves the clipboard as it was, says nothing and returns true, whether or not the caller passed a writer. A caller's writer still receives text_ once, and its answer is still the answer of Finish, so its own messages are not followed by a second one.

A test should pin down the refusal: a surface whose clipboard takes nothing, a one-line source, kind 'T' and no writer. It should expect false, the error sentence on the console and no "Ok, transferido.". The matching case with a working clipboard should still expect true and the confirmation. A third case, with a caller's writer that returns false, should check that the default error sentence is not spoken, because reporting is then the caller's responsibility. RunFileJob probably combines the answer of Finish with its own result, as its contract suggests, and the first test would confirm that too.

@@ -1,10 +1,13 @@
 /*
  * Adapts the file job to the three destinations. TranslateFile picks a LineDestination by kind,
  * and the job hands it each translated line through Deliver before calling Finish. Only the
- * clipboard destination keeps state between calls: it collects the lines and hands them on in
- * Finish.
+ * clipboard destination keeps state between calls: it collects the lines and, in Finish, hands
+ * them to a ClipboardWriter: the caller's or, when there is none, ReplaceClipboardText. The writer
+ * tells the user how it went, and its answer becomes the answer of Finish.
  */
 #include "app/translate_file.h"
+
+#include <utility>
 
 #include "app/file_job.h"
 #include "app/messages.h"
@@ -15,6 +18,22 @@
 
 namespace tessaron {
 namespace {
+
+// What the user hears when the clipboard would not take the text (cp1252): the sentence that
+// PutResultOnClipboard ends with in the same case.
+constexpr std::string_view kClipboardRefused = "Erro na \xe1rea de transfer\xeancia!";
+
+// The writer of destination 'T' when the caller passes none: the text replaces what the
+// clipboard holds, without a question. "Ok, transferido." is said only when the clipboard has
+// taken the text; otherwise the user hears kClipboardRefused and the answer is false.
+bool ReplaceClipboardText(std::string_view text) {
+  if (!PutClipboardText(text)) {
+    WriteLnSpoken(kClipboardRefused);
+    return false;
+  }
+  SayMessage("TRTRANSF", 1);
+  return true;
+}
 
 class FileLines final : public LineDestination {
  public:
@@ -40,7 +59,9 @@
 
 class ClipboardLines final : public LineDestination {
  public:
-  explicit ClipboardLines(const ClipboardWriter& writer) : writer_(writer) {}
+  // The writer must not be empty: Finish calls it without looking. TranslateFile sees to that.
+  explicit ClipboardLines(ClipboardWriter writer) : writer_(std::move(writer)) {}
+
   bool Deliver(std::string_view line) override {
     // The CR LF separator counts too. With 64 990 characters held, a 6-character line adds 8, and
     // 64 998 exceeds kMaxClipboardText, so the whole line is refused and none of it is kept.
@@ -57,14 +78,14 @@
   bool Finish() override {
     // With no line collected, the clipboard is left as it was and nothing is said.
     if (!any_) return true;
-    if (writer_) return writer_(text_);
-    PutClipboardText(text_);
-    SayMessage("TRTRANSF", 1);
-    return true;
+    // The writer has told the user whether the text arrived; nothing is added to that here.
+    return writer_(text_);
   }
 
  private:
-  const ClipboardWriter& writer_;
+  // A copy of its own, so that it does not matter whether the writer came from the caller or was
+  // chosen by TranslateFile.
+  ClipboardWriter writer_;
   std::string text_;
   bool any_ = false;
 };
@@ -87,7 +108,9 @@
       return RunFileJob(source_file, options, destination);
     }
     case 'T': {
-      ClipboardLines destination(put_on_clipboard);
+      ClipboardWriter writer = put_on_clipboard;
+      if (!writer) writer = ReplaceClipboardText;
+      ClipboardLines destination(std::move(writer));
       return RunFileJob(source_file, options, destination);
     }
     default:
